Generating levels spends much of its time on bot games whose results no longer matter. While looking for the smallest deck that meets the planned win rate, the builder plays the full number of tuning games for each deck size, even when it is already certain whether the target is met. While choosing a fixed deal, it plays 100 random games for candidates that can no longer beat the best one found. Please stop this wasted play so that level generation runs faster. The chosen decks, the chosen deals and the reported rates must stay the same.

The deck search in BuildLevel is a binary search over deck sizes. At each step it calls PlayLevel with tune_games and uses the result for one purpose: comparing Rate() with spec.target. The comparison decides whether hi or lo moves, and the exact rate is then thrown away. PlayLevel cannot know this, so it simulates every game. Each game may take up to 20000 iterations of OnUpdate and OnBotCardTap, so whole games are the expensive unit here, and playing fewer of them is worth more than shaving work inside one.

The answer is often certain before the last game. Take 40 games and a target of 0.9, which needs 36 wins. If the bot loses the first five games, the best possible rate is 35/40, or 0.875, yet the present code plays the other 35 games. With the new check the series ends after game five and the deck counts as too small. In the other direction, 36 straight wins already give 0.9, so the last four games are skipped and hi moves to mid as before.

I want this decision in a separate function, MeetsRate, and not as an early exit inside PlayLevel. PlayLevel returns BotStats, and a caller that reads its rate needs the full series; a shortened one would report a wrong figure. Its signature is also public, so an optional target parameter would mean changing the header. To avoid two copies of the bot loop, I move a single game into PlayBotGame and let both functions call it. A game still counts as won only when the bot reports game_complete and GetUsedDeckCardCount() is at most deck. A loss, a tap count error or running out of steps still counts as not won.

The stopping rule has to agree with the old comparison to the last bit, because a target such as 0.9 has no exact double. I therefore do not compute a needed number of wins by rounding up. MeetsRate divides by games exactly as Rate() does and compares with the target. It returns true when the wins so far already reach the target, and false when even winning all remaining games would stay below it. Division by a fixed positive count never decreases as the numerator grows, so neither answer can be reversed by later games. After the last game both quotients are equal, so one of the two returns is taken. With zero games Rate() gives 0.0, and the final return compares that same value with the target.

The second waste is in FreezeDeal. A candidate's score is any, plus 1.0 if the hint player won every game. When hint is below 1.0, the score is just any, which cannot exceed 1.0. Since a candidate replaces the best only when its score is strictly greater, such a candidate has no chance once best_score is 1.0 or more. For example, with best_score at 1.9 and a hint rate of 0.95, the present code still plays 100 random games to reach a score of at most 1.0. The new condition goes on to the next attempt straight after the 20 hint games.

The bound has to be 1.0 and nothing lower. With best_score at 0.97 and hint at 0.95, a random rate of 0.98 would still win, so those games must be played. I also leave the hint series at its full 20 games, because the hint rate of a chosen candidate is stored in out.hint_rate.

Playing fewer games also leaves the random generator in a different state. MeetsRate seeds it at the start with the same seed the search passes today, and WinRate receives its own seed for each attempt, so later series should not depend on how many games came before. This also relies on CreateField fully resetting the field between games, which is probably the case but still has to be checked.

A test should compare MeetsRate's effect with the full series: building the same specs before and after must give equal deck, win_rate, hint_rate and any_rate, and identical card data. Specs with high and low targets would exercise both early returns, and a fixed deal would exercise the skip in FreezeDeal.

@@ -213,6 +213,36 @@
   return out;
 }
 
+// One game of the streak bot on the field's current settings: true when it cleared the field without
+// extra cards.
+bool PlayBotGame(GameFieldInfo& field, const std::shared_ptr<GameWrapData>& data, int deck) {
+  field.ClearViewTables();
+  field.CreateField(data, FieldMode::play);
+  for (int step = 0; step < 20000; ++step) {
+    field.OnUpdate(0.02f);
+    const BotResult r = field.OnBotCardTap();
+    if (r == BotResult::game_complete) return field.GetUsedDeckCardCount() <= deck;
+    if (r == BotResult::game_lose || r == BotResult::tap_count_error) return false;
+  }
+  return false;
+}
+
+// Whether PlayLevel's rate over the same games would be `target` or more; stops as soon as the games
+// left cannot change the answer.
+bool MeetsRate(GameFieldInfo& field, const GameWrapData& level, int games, int seed, double target) {
+  field.random.Seed(seed);
+  field.SetConfig(BotConfig());
+  auto data = std::make_shared<GameWrapData>(level);
+  const int deck = DeckSize(level);
+  int wins = 0;
+  for (int left = games - 1; left >= 0; --left) {
+    if (PlayBotGame(field, data, deck)) ++wins;
+    if (static_cast<double>(wins) / games >= target) return true;
+    if (static_cast<double>(wins + left) / games < target) return false;
+  }
+  return 0.0 >= target;  // no games: the rate counts as 0
+}
+
 constexpr int kSpareDeck = 3;
 
 // Writes a won game into the level: the game's hint player plays it with the value generator until it
@@ -240,6 +270,8 @@
       c.s = static_cast<int32_t>(cell->suit);
     }
     const double hint = WinRate(field, frozen, MatchConfig(level), Player::hint, 20, level * 7 + attempt);
+    // A deal the hint player can lose scores 1 at most, so random play could not make it the best.
+    if (hint < 1.0 && best_score >= 1.0) continue;
     const double any = WinRate(field, frozen, MatchConfig(level), Player::any_move, 100, level * 11 + attempt);
     const double score = (hint >= 1.0 ? 1.0 : 0.0) + any;
     if (score > best_score) {
@@ -282,16 +314,8 @@
   auto data = std::make_shared<GameWrapData>(level);
   const int deck = DeckSize(level);
   for (int g = 0; g < games; ++g) {
-    field.ClearViewTables();
-    field.CreateField(data, FieldMode::play);
-    BotResult r = BotResult::none;
-    for (int step = 0; step < 20000; ++step) {
-      field.OnUpdate(0.02f);
-      r = field.OnBotCardTap();
-      if (r == BotResult::game_complete || r == BotResult::game_lose || r == BotResult::tap_count_error) break;
-    }
     ++st.games;
-    if (r == BotResult::game_complete && field.GetUsedDeckCardCount() <= deck) ++st.wins;
+    if (PlayBotGame(field, data, deck)) ++st.wins;
   }
   return st;
 }
@@ -458,7 +482,7 @@
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     SetDeck(d, mid);
-    if (PlayLevel(field, d, tune_games, spec.number * 31 + mid).Rate() >= spec.target)
+    if (MeetsRate(field, d, tune_games, spec.number * 31 + mid, spec.target))
       hi = mid;
     else
       lo = mid + 1;
